The window probe waits forever when the program it starts goes away without showing the wanted window. A mistyped program name or a crash during startup leaves the probe hanging, with nothing to say what happened, so a benchmark script that calls it stalls too. The probe should stop once the program and whatever it started are gone, say on stderr how the program ended, and exit with 1. It should also fail clearly if the program cannot be launched at all. A launcher that exits early while its child goes on to open the window must still be measured, and the printed time must stay as precise.

The main loop sits in xcb_wait_for_event, which returns only when the X server sends an event or the connection fails. Nothing in that loop looks at the child. The only waitpid comes after the loop, so it cannot help while the loop is still blocked. If the child dies without mapping a window with the wanted name, no matching event ever comes, and the probe stays there until someone interrupts it.

The simplest case is a mistyped program. With the window name Demo and the program ./missing, execvp fails and the child calls _exit(127). Today that status is never read: the parent goes on waiting and prints nothing. With the new loop the parent prints "./missing exited with status 127 before showing 'Demo'" on stderr and returns 1. A program that dies from signal 11 during startup gives "was killed by signal 11" in the same sentence.

The obvious fix is to check waitpid with WNOHANG and give up as soon as the child has exited. That would break a use that works today: a launcher script that starts the real program in the background and exits. The window still appears and the probe still matches it, because it matches on the name and not on the process. A time limit is no better, since any value I choose would either cut off a slow start or leave a script waiting long after a crash.

So I let the child inherit the write end of a pipe. Processes it starts normally inherit that end as well, and the parent closes its own copy. The read end then hangs up when the last holder is gone, which covers the launcher without a guess about time. The hang-up alone is not proof that the child has exited, because a program may close descriptors it does not know and carry on. It can also arrive slightly before the exiting child can be reaped. After the hang-up I therefore ask waitpid every 10 ms, and I report an end only when waitpid returns the child's pid.

The wait itself has to change from xcb_wait_for_event to poll on two descriptors, the X connection and the pipe. The order inside NextEvent matters here. Fetching a window name reads from the same connection, so xcb may already have queued a map event while the socket has nothing left to read. Calling xcb_poll_for_event before each poll takes such events out first, otherwise the probe could sleep on an event it already holds. Events also go ahead of the check for the child's end. Since xcb_poll_for_event returns null both for no event and for a broken connection, I check xcb_connection_has_error to tell the two apart.

The measurement should not suffer. While the pipe is open, poll has no timeout, and it wakes as soon as the X socket has data, also during the 10 ms phase. The pipe is created before start is taken, so its cost is not counted. The child only closes one extra descriptor before execvp.

The cleanup needs care as well. Once NextEvent has reaped the child, its pid may belong to another process, so kill and the final waitpid must run only when the program has not been reaped. A failed fork also needs its own exit: with child equal to -1, the present code would eventually reach kill with -1, which signals every process the user may signal. One limit remains: if a launcher exits and its child has closed the inherited descriptor, the probe takes the whole group as gone. I accept that, because it needs both conditions at once.

A test should cover a program that does not exist, one that exits with 0 without a window, and one that kills itself with a signal, checking exit code 1 and the text on stderr. It should also run a shell launcher that backgrounds a slow window and exits at once, and expect a time on stdout and exit code 0.

@@ -1,6 +1,8 @@
 // Starts a program and prints how many milliseconds pass from its exec until the X server maps
 // a top-level window with the given name. Watching the server's map events, rather than
 // polling for the window, gives the moment to well under a millisecond.
+// If the program and whatever it started are gone before that, says on stderr how the program
+// ended and exits with 1.
 // Usage: gx5_window_shown_probe 'GX-5 Simulator' PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,37 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The started program. It and whatever it starts hold the write end of a pipe, so the read end
+// hangs up when the last of them is gone. A launcher that exits early is thus not the end.
+struct Program {
+    pid_t pid;
+    int alive; // the read end of the pipe, -1 once it has hung up
+    int status = 0;
+    bool ended = false;
+};
+
+// Waits for the next event. Returns null when the connection fails or the program has ended.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, Program& program) {
+    for (;;) {
+        // Events that xcb has already queued would not wake poll, so take those first.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        if (program.alive < 0 && waitpid(program.pid, &program.status, WNOHANG) == program.pid) {
+            program.ended = true;
+            return nullptr;
+        }
+        pollfd fds[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {program.alive, 0, 0}};
+        // The hang-up can come before the program can be reaped, so look again shortly after it.
+        poll(fds, 2, program.alive < 0 ? 10 : -1);
+        if (fds[1].revents != 0) {
+            close(program.alive);
+            program.alive = -1;
+        }
+    }
 }
 
 } // namespace
@@ -45,14 +79,26 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    int alive[2];
+    if (pipe(alive) != 0) {
+        std::fprintf(stderr, "cannot create a pipe\n");
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start %s\n", argv[2]);
+        return 1;
+    }
     if (child == 0) {
+        close(alive[0]);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    close(alive[1]);
+    Program program{child, alive[0]};
     int result = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = NextEvent(connection, program)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
@@ -64,8 +110,15 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (program.ended) {
+        const bool killed = WIFSIGNALED(program.status);
+        std::fprintf(stderr, "%s %s %d before showing '%s'\n", argv[2],
+                     killed ? "was killed by signal" : "exited with status",
+                     killed ? WTERMSIG(program.status) : WEXITSTATUS(program.status), argv[1]);
+    } else {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
     return result;
 }
